The knowledge about a single control of the server options form is spread over the whole file. Its place is in a creation call, its stored value in `Fill`, its colour and read-only state in two lists of names, its focus after a failed check in a map in `Save`, and its click in `FormProc`. Adding or moving a field means finding every one of these spots, and a forgotten one goes unnoticed. Describe each control below the banner in one place that drives all of this. Layout, Tab order, texts and behaviour must stay exactly as they are.

The form has no single description of a control. The host field shows this best. `Load` creates it with a `field` call, `Fill` copies `s.strServer` into it, and both `kInfoFields` and `kFixedFields` list its name. The map `kFocus` ties it to `FieldCheck::kServer`. Each of these places repeats the literal `L"txtServer"`, and the compiler checks no connection between them.

The weakness is that an omission stays silent. A field created in `Load` but left out of the assignments in `Fill` simply does not show its stored value. A field missing from `kFixedFields` stays editable on a built-in server, because the `EM_SETREADONLY` loop visits only the names in that list. Nothing fails at build time in either case, so the author of a new field has to remember the whole set of places.

I therefore want one row per control, holding the place, style, initial text and caption, together with its role in filling, checking, colouring and clicking. `Load`, `Fill`, `Save` and `FormProc` then loop over the same rows. Whoever adds a field writes one row and sees in the struct which other properties a control can have. What the form reads back when saving stays outside this work.

`dialog_common.h` already declares a `ControlRow` with `MakeRow`, so reusing it is the first idea. That struct carries name, class, text, style, place and command id, which covers creation only. It has no room for the stored member, the read-only rule or the click action, so those lists would survive beside it. The `add` lambda also chooses `WS_EX_CLIENTEDGE` for edits, and I would still have to check whether `MakeRow` does the same. A struct local to this source file is the better fit.

Splitting the rows into one table for fields and another for buttons would give narrower rows, but it breaks the creation order. The proxy picture is created after the proxy field and before the user field, and the buttons come last. Dialog navigation follows creation order, so I keep one table in exactly the present sequence. The picture has no `WS_TABSTOP`, but leaving it where it is also preserves the order in which the child windows are enumerated.

Most rows are text fields, so the defaults of the struct describe one: class `Edit`, the common field style and the common height. A row names only what differs. Designated initialisers keep such rows readable, because a bare `true` in the middle of a row would say nothing about its meaning. They need C++20, which the program already relies on through the defaulted comparison operators in its control headers.

For the stored values I use pointers to members of `cUpdateServer`. Text, number and tick each get their own pointer, because the port is an `int32_t` that needs `std::to_wstring` and the two check boxes are `bool`. A getter function per row would hide this difference, but it would also put a small lambda into nearly every row. With member pointers, a misspelt member or a wrong type is a compile error.

The geometry needs care, because `add` currently has the flag `on_panel`, which decides whether `kPanelTop` is added. The host field passes y = 480, so its top becomes 960 + 480 = 1440 twips. In the new rows every y counts from the client area, so the host row says `kPanelTop + 480`, which is again 1440. The buttons use `kButtonTop` directly, and the flag is no longer needed.

Captions have a similar hidden offset. The `label` lambda subtracts 60 from the x it receives, so the port caption is given 5280 and lands at 5220, while the title caption is given 60 and lands at 0. I store the real left edges, 0 by default, 5220 for the port and 3540 for the password. The vertical shift of 60, the width of 900 and the height of 300 stay in the one call that creates captions.

Initial texts move into creation. At present the port gets "80" and the proxy gets `kProxyExample` through `SetWindowTextW` after the window exists. Passing them as the window text of the edit gives the same content. It matters for a new server, where `Fill` does not read a stored port, so "80" has to be there already. The limit of five characters is still set on the port after its creation.

Take an existing built-in server with `lngPort` 8080. Today `Fill` writes "8080" through the explicit `SetText` call and then makes host, information file and port read-only through `kFixedFields`. With the rows, `number_value` of the port row points to `lngPort`, so the text is "8080" again, and the `fixed` mark on the same three fields selects them for `EM_SETREADONLY`. If reading the server throws, `fixed` stays false as before, because it is still assigned after the values.

The focus after a failed check keeps its gap as well. A result of `FieldCheck::kPort` finds the port row and focuses `txtPort`, just as `kFocus` does now. A result of `FieldCheck::kInUse` has no entry in the map today and matches no row afterwards, so the focus is not moved in either version. Rows without a check hold `kPassed`, which cannot match here, because this branch runs only when the check is something else.

Clicks need one precaution. `Save` can unload the form, and the comment before `return 0` warns that `parts_` must not be used after it. The loop in `WM_COMMAND` therefore has to stop as soon as it has called a row's action, or the next comparison would ask a closed form for its controls. The Enter and Esc branches with a null handle stay ahead of the loop. Since `BN_CLICKED` and `STN_CLICKED` are both 0, one comparison covers the buttons and the picture.

Callers and tests reach the controls by name, for example `dialog.Control(L"txtPort")`, so the names do not change. A test should pin the Tab order, the pixel rectangles of a field and a button, and the read-only state of host, port and information file for a built-in and an ordinary server. It should also click the three buttons and the picture, and check the focus after a failed port. All of these expectations should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds a modeless form from plain Win32 child windows and finds them again by name. Show drops
+ * Builds a modeless form from plain Win32 child windows and finds them again by name. kControls
+ * holds one row for each control below the banner. Show drops
  * any open form, Load creates the window and its controls, and Fill puts the chosen server's
  * values into them. Save reads the controls back, has update_server_rules check them and passes
  * the result to basUpdate. Button clicks reach these methods through FormProc, Enter and Esc
@@ -40,8 +41,7 @@
 constexpr wchar_t kProxyExample[] = L"代理服务器:端口";
 // Layout in twips: the client area, the banner, the fields' panel.
 constexpr float kClientWidth = 7440, kClientHeight = 4980;
-// The panel starts 60 twips below the banner. Field positions count from kPanelTop, button
-// positions from the top of the client area.
+// The panel starts 60 twips below the banner.
 constexpr float kBannerHeight = 900, kPanelTop = 960;
 constexpr float kFieldHeight = 375, kButtonTop = 4440;
 
@@ -50,10 +50,85 @@
 
 using list_dialogs::ResourceIcon;
 
-// The fields whose colour tells whether they can be typed in.
-constexpr const wchar_t* kInfoFields[] = {L"txtTitle", L"txtServer", L"txtPort", L"txtInfoFile"};
-// Fixed on a built-in server.
-constexpr const wchar_t* kFixedFields[] = {L"txtServer", L"txtInfoFile", L"txtPort"};
+using update_server_rules::FieldCheck;
+
+constexpr DWORD kFieldStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+
+// One control of the form and what Load, Fill, Save and FormProc do with it. The defaults describe
+// a text field. Places are twips from the top left of the client area: the host field's top is
+// 960 + 480 = 1440, which is 96 pixels at 96 DPI.
+struct FormControl {
+  const wchar_t* name;
+  float x, y, w;
+  float h = kFieldHeight;
+  const wchar_t* cls = L"Edit";
+  DWORD style = kFieldStyle;
+  const wchar_t* text = L"";               // shown until Fill or the user changes it
+  const wchar_t* caption = nullptr;        // the text left of a field
+  float caption_x = 0;
+  WPARAM limit = 0;                        // most characters typed; 0 sets no limit
+  int icon = 0;                            // a picture's icon number
+  const wchar_t* tip = nullptr;
+  bool info = false;                       // its colour tells whether it can be typed in
+  bool fixed = false;                      // read-only on a built-in server
+  FieldCheck check = FieldCheck::kPassed;  // takes the focus when this check fails
+  void (frmUpdateOptions::*clicked)() = nullptr;
+  // The server's value that Fill shows, by its type.
+  std::wstring cUpdateServer::*text_value = nullptr;
+  int32_t cUpdateServer::*number_value = nullptr;
+  bool cUpdateServer::*tick_value = nullptr;
+};
+
+// Dialog navigation follows the order in which child windows were created, so the order of these
+// rows is also the Tab order.
+constexpr FormControl kControls[] = {
+    {.name = L"txtTitle", .x = 960, .y = kPanelTop, .w = 6090, .caption = L"名称：",
+     .info = true, .check = FieldCheck::kTitle, .text_value = &cUpdateServer::strTitle},
+    {.name = L"txtServer", .x = 960, .y = kPanelTop + 480, .w = 4290, .caption = L"服务器：",
+     .info = true, .fixed = true, .check = FieldCheck::kServer,
+     .text_value = &cUpdateServer::strServer},
+    // Five characters are enough for the highest port, 65535. The limit still lets letters or 99999
+    // in, so the text needs the check in Save. The 80 stays for a new server, because SetDefaults
+    // does not touch the port.
+    {.name = L"txtPort", .x = 6120, .y = kPanelTop + 480, .w = 930, .text = L"80",
+     .caption = L"端口：", .caption_x = 5220, .limit = 5, .info = true, .fixed = true,
+     .check = FieldCheck::kPort, .number_value = &cUpdateServer::lngPort},
+    {.name = L"txtInfoFile", .x = 960, .y = kPanelTop + 960, .w = 6090, .caption = L"信息文件：",
+     .info = true, .fixed = true, .check = FieldCheck::kInfoFile,
+     .text_value = &cUpdateServer::strURL},
+    // The example remains only if reading the server fails; otherwise Fill overwrites it.
+    {.name = L"txtProxy", .x = 960, .y = kPanelTop + 1440, .w = 6090, .text = kProxyExample,
+     .caption = L"代理：", .text_value = &cUpdateServer::strProxy},
+    // Without SS_NOTIFY a static control sends no STN_CLICKED, and a click would be lost.
+    {.name = L"picProxy", .x = 7080, .y = kPanelTop + 1500, .w = 300, .h = 300, .cls = L"Static",
+     .style = SS_ICON | SS_NOTIFY | SS_CENTERIMAGE, .icon = 310, .tip = L"点击这里插入例子代理",
+     .clicked = &frmUpdateOptions::InsertProxyExample},
+    {.name = L"txtUserName", .x = 960, .y = kPanelTop + 1920, .w = 2600, .caption = L"用户：",
+     .text_value = &cUpdateServer::strUserName},
+    // ES_PASSWORD masks the display only; Text still returns the characters typed.
+    {.name = L"txtPassword", .x = 4440, .y = kPanelTop + 1920, .w = 2600,
+     .style = kFieldStyle | ES_PASSWORD, .caption = L"密码：", .caption_x = 3540,
+     .text_value = &cUpdateServer::strPassword},
+    {.name = L"txtDescription", .x = 960, .y = kPanelTop + 2400, .w = 6090, .caption = L"说明：",
+     .text_value = &cUpdateServer::strDescription},
+    // An automatic check box toggles itself, so it needs no click action.
+    {.name = L"chkInUse", .x = 960, .y = kPanelTop + 2880, .w = 1000, .h = 330, .cls = L"Button",
+     .style = BS_AUTOCHECKBOX | WS_TABSTOP, .text = L"启用",
+     .tick_value = &cUpdateServer::blnInUse},
+    {.name = L"chkUseIESettings", .x = 2040, .y = kPanelTop + 2880, .w = 5010, .h = 600,
+     .cls = L"Button", .style = BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP | WS_TABSTOP,
+     .text = L"使用IE设置(强烈推荐，只要您的浏览器能访问互联网，就能进行升级)",
+     .tick_value = &cUpdateServer::blnUseIEConfigs},
+    {.name = L"cmdDefault", .x = 240, .y = kButtonTop, .w = 1500, .cls = L"Button",
+     .style = BS_PUSHBUTTON | WS_TABSTOP, .text = L"默认属性(&D)",
+     .clicked = &frmUpdateOptions::SetDefaults},
+    {.name = L"cmdSave", .x = 4440, .y = kButtonTop, .w = 1215, .cls = L"Button",
+     .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .text = L"保存(&O)",
+     .clicked = &frmUpdateOptions::Save},
+    {.name = L"cmdExit", .x = 5760, .y = kButtonTop, .w = 1215, .cls = L"Button",
+     .style = BS_PUSHBUTTON | WS_TABSTOP, .text = L"取消(&C)",
+     .clicked = &frmUpdateOptions::Cancel},
+};
 
 }  // namespace
 
@@ -172,19 +247,15 @@
   p.hdrMain.SetDescripton(L"请根据您的实际情况配置智能更新网络连接设置");
   p.hdrMain.SetLogo({L"", mDeclares::IconToPicture(CopyIcon(ResourceIcon(309, 32)))});
 
-  // Places from here on are relative to the fields' panel (except the buttons).
   auto add = [&](const wchar_t* cls, const wchar_t* name, const wchar_t* text, DWORD style,
-                 float x, float y, float w, float h, bool on_panel = true) {
-    // Example: the host field has y = 480, so its top is 960 + 480 = 1440 twips, which is 96
-    // pixels at 96 DPI.
-    const float top_twips = on_panel ? kPanelTop + y : y;
+                 float x, float y, float w, float h) {
     // The view makes this a comparison of characters; == on the two pointers would compare
     // addresses.
     const DWORD ex_style = std::wstring_view(cls) == L"Edit" ? WS_EX_CLIENTEDGE : 0;
     // No control ID is passed (the null before the module handle), so FormProc has to tell the
     // controls apart by window handle.
     HWND hwnd = CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, PixelsX(x),
-                                PixelsY(top_twips), PixelsX(w), PixelsY(h), form, nullptr,
+                                PixelsY(y), PixelsX(w), PixelsY(h), form, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return hwnd;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(p.font.get()), FALSE);
@@ -195,58 +266,20 @@
     }
     return hwnd;
   };
-  auto label = [&](const wchar_t* text, float x, float y) {
-    // Shifts the caption against its field. For the title: left edge 60 - 60 = 0, width 900, so
-    // the right-aligned text ends 60 twips before the field at 960.
-    add(L"Static", nullptr, text, SS_RIGHT, x - 60, y + 60, 900, 300);
-  };
-  auto field = [&](const wchar_t* caption, float label_x, const wchar_t* name, float x, float y,
-                   float w, DWORD extra = 0) {
-    label(caption, label_x, y);
-    return add(L"Edit", name, L"", ES_AUTOHSCROLL | WS_TABSTOP | extra, x, y, w,
-               kFieldHeight);
-  };
-  // Dialog navigation follows the order in which child windows were created, so the order of these
-  // calls is also the Tab order.
-  field(L"名称：", 60, L"txtTitle", 960, 0, 6090);
-  field(L"服务器：", 60, L"txtServer", 960, 480, 4290);
-  HWND port = field(L"端口：", 5280, L"txtPort", 6120, 480, 930);
-  // Five characters are enough for the highest port, 65535. The limit still lets letters or 99999
-  // in, so the text needs the check in Save.
-  SendMessageW(port, EM_SETLIMITTEXT, 5, 0);
-  // Stays for a new server, because SetDefaults does not touch the port; for an existing one Fill
-  // replaces it.
-  SetWindowTextW(port, L"80");
-  field(L"信息文件：", 60, L"txtInfoFile", 960, 960, 6090);
-  HWND proxy = field(L"代理：", 60, L"txtProxy", 960, 1440, 6090);
-  // Fill overwrites this at the end of Load, with the server's own proxy or with empty text; it
-  // remains only if reading the server fails before that.
-  SetWindowTextW(proxy, kProxyExample);
-  // Without SS_NOTIFY a static control sends no STN_CLICKED, and a click would not reach
-  // InsertProxyExample.
-  HWND picture = add(L"Static", L"picProxy", L"", SS_ICON | SS_NOTIFY | SS_CENTERIMAGE, 7080,
-                     1440 + 60, 300, 300);
-  SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(ResourceIcon(310, 16)), 0);
-  field(L"用户：", 60, L"txtUserName", 960, 1920, 2600);
-  // ES_PASSWORD masks the display only; Text still returns the characters typed.
-  field(L"密码：", 3600, L"txtPassword", 4440, 1920, 2600, ES_PASSWORD);
-  field(L"说明：", 60, L"txtDescription", 960, 2400, 6090);
-  // An automatic check box toggles itself, so FormProc has no branch for it and Save simply reads
-  // its state.
-  add(L"Button", L"chkInUse", L"启用", BS_AUTOCHECKBOX | WS_TABSTOP, 960, 2880, 1000, 330);
-  add(L"Button", L"chkUseIESettings",
-      L"使用IE设置(强烈推荐，只要您的浏览器能访问互联网，就能进行升级)",
-      BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP | WS_TABSTOP, 2040, 2880, 5010, 600);
-  add(L"Button", L"cmdDefault", L"默认属性(&D)", BS_PUSHBUTTON | WS_TABSTOP, 240, kButtonTop,
-      1500, kFieldHeight, false);
-  add(L"Button", L"cmdSave", L"保存(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 4440, kButtonTop, 1215,
-      kFieldHeight, false);
-  add(L"Button", L"cmdExit", L"取消(&C)", BS_PUSHBUTTON | WS_TABSTOP, 5760, kButtonTop, 1215,
-      kFieldHeight, false);
-
-  // The proxy picture's tip.
+  for (const FormControl& row : kControls) {
+    // The caption sits 60 twips lower than its field, so that the two texts line up.
+    if (row.caption)
+      add(L"Static", nullptr, row.caption, SS_RIGHT, row.caption_x, row.y + 60, 900, 300);
+    HWND hwnd = add(row.cls, row.name, row.text, row.style, row.x, row.y, row.w, row.h);
+    if (!hwnd) continue;
+    if (row.limit) SendMessageW(hwnd, EM_SETLIMITTEXT, row.limit, 0);
+    if (row.icon)
+      SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(ResourceIcon(row.icon, 16)), 0);
+  }
+
   p.tips = list_dialogs::MakeToolTips(form);
-  list_dialogs::AddToolTip(p.tips, form, picture, L"点击这里插入例子代理");
+  for (const FormControl& row : kControls)
+    if (row.tip) list_dialogs::AddToolTip(p.tips, form, Control(row.name), row.tip);
 
   // Enter saves and Esc cancels wherever the focus is in the dialog.
   p.keys.Install(form, [this](const MSG& msg) {
@@ -279,24 +312,21 @@
   bool fixed = false;
   try {
     const cUpdateServer& s = basUpdate::UpdateServer(update_server_);
-    SetText(L"txtTitle", s.strTitle);
-    SetText(L"txtServer", s.strServer);
-    SetText(L"txtPort", std::to_wstring(s.lngPort));
-    SetText(L"txtInfoFile", s.strURL);
-    SetText(L"txtProxy", s.strProxy);
-    SetText(L"txtUserName", s.strUserName);
-    SetText(L"txtPassword", s.strPassword);
-    SetText(L"txtDescription", s.strDescription);
-    SetTicked(L"chkInUse", s.blnInUse);
-    SetTicked(L"chkUseIESettings", s.blnUseIEConfigs);
+    for (const FormControl& row : kControls) {
+      if (row.text_value) SetText(row.name, s.*row.text_value);
+      if (row.number_value) SetText(row.name, std::to_wstring(s.*row.number_value));
+      if (row.tick_value) SetTicked(row.name, s.*row.tick_value);
+    }
     fixed = s.blnDefault;
   } catch (...) {
     basCoreEngine::LogCaught(L"(UdateServer.Load)");
   }
   // A built-in server's host, path and port stay as they are (read-only
   // edits take the button-face colour in WM_CTLCOLORSTATIC).
-  for (const wchar_t* name : kFixedFields)
-    if (HWND hwnd = Control(name)) SendMessageW(hwnd, EM_SETREADONLY, fixed, 0);
+  for (const FormControl& row : kControls) {
+    if (!row.fixed) continue;
+    if (HWND hwnd = Control(row.name)) SendMessageW(hwnd, EM_SETREADONLY, fixed, 0);
+  }
 }
 
 // Runs for a new server and on the button's click. Host, port, user and password keep what they
@@ -334,17 +364,12 @@
     const auto check = update_server_rules::CheckServerFields(fields, update_server_,
                                                               basUpdate::UpdateServers());
     if (fields.strServer != typed_host) SetText(L"txtServer", fields.strServer);
-    using update_server_rules::FieldCheck;
     if (check != FieldCheck::kPassed) {
-      static const std::map<FieldCheck, const wchar_t*> kFocus = {
-          {FieldCheck::kTitle, L"txtTitle"},
-          {FieldCheck::kServer, L"txtServer"},
-          {FieldCheck::kPort, L"txtPort"},
-          {FieldCheck::kInfoFile, L"txtInfoFile"}};
       update_server_messages::Show(parts_->form, update_server_rules::CheckMessage(check),
                                    MB_ICONINFORMATION);
       // After the box: closing it hands the focus back to the form itself.
-      if (auto found = kFocus.find(check); found != kFocus.end()) Focus(found->second);
+      for (const FormControl& row : kControls)
+        if (row.check == check) Focus(row.name);
       return;
     }
     // A new server is not built-in; an existing one keeps the flag it has, since the dialog offers
@@ -377,8 +402,8 @@
     case WM_COMMAND: {
       if (!mine) break;
       const HWND from = reinterpret_cast<HWND>(lParam);
-      // BN_CLICKED and STN_CLICKED are both 0, so it is the sender's handle that separates the
-      // branches below.
+      // BN_CLICKED and STN_CLICKED are both 0, so one comparison covers buttons and pictures, and
+      // the sender's handle finds the row.
       const UINT code = HIWORD(wParam);
       // Dialog key handling reports Enter and Esc as IDOK and IDCANCEL. No child carries these
       // IDs, so such a command comes without a window handle.
@@ -386,27 +411,25 @@
         self->Save();
       } else if (LOWORD(wParam) == IDCANCEL && !from) {
         self->Cancel();
-      } else if (code == BN_CLICKED && from == self->Control(L"cmdSave")) {
-        self->Save();
-      } else if (code == BN_CLICKED && from == self->Control(L"cmdExit")) {
-        self->Cancel();
-      } else if (code == BN_CLICKED && from == self->Control(L"cmdDefault")) {
-        self->SetDefaults();
-      } else if (code == STN_CLICKED && from == self->Control(L"picProxy")) {
-        self->InsertProxyExample();
+      } else if (code == BN_CLICKED) {
+        for (const FormControl& row : kControls) {
+          if (!row.clicked || from != self->Control(row.name)) continue;
+          (self->*row.clicked)();
+          break;
+        }
       }
       // Save may have unloaded the form by now, so nothing after the branches may use parts_.
       return 0;
     }
     // An edit asks for its colours with WM_CTLCOLOREDIT while it can be typed in and with
     // WM_CTLCOLORSTATIC once it is read-only, so both are needed. Captions and the other fields
-    // match no name and get the default colours.
+    // match no row marked info and get the default colours.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       if (!mine) break;
       const HWND from = reinterpret_cast<HWND>(lParam);
-      for (const wchar_t* name : kInfoFields) {
-        if (from != self->Control(name)) continue;
+      for (const FormControl& row : kControls) {
+        if (!row.info || from != self->Control(row.name)) continue;
         const bool read_only = (GetWindowLongPtrW(from, GWL_STYLE) & ES_READONLY) != 0;
         const int colour = read_only ? COLOR_BTNFACE : COLOR_INFOBK;
         HDC dc = reinterpret_cast<HDC>(wParam);
